The test CopiesReplaceTheOldText repeats the same pair of statements, a db_astrncpy call and a check of the text, for each of its five copies. Make each case read as one statement of source, count and expected text, with every present check kept, so that cases are easier to read and extend.

CopiesReplaceTheOldText calls db_astrncpy five times on the same `text` pointer and checks the result after each call. Four checks use EXPECT_STREQ and the last uses EXPECT_EQ against nullptr. The source and count therefore stand on one line and the expected result on the next, and whoever adds a case has to repeat both halves and keep them paired by hand.

I want a small function, ExpectCopy, that does the copy and then the check, so that the test body becomes five calls. A table of rows looks tempting, but it does not fit. The second source is `text + 2`, which points into the text that the first copy has just produced, so it cannot be written down before that copy has run. With a function, `text + 2` is evaluated at the call, exactly as it is today.

The null case needs no separate path. EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats null and an empty text as different. With a null source and count -1, the present code requires `text` to equal nullptr. The new call passes nullptr as the expected text and fails for anything else, including L"". For `text + 2` with count 3, the old text is L"abcdef" and the expected result is L"cde" both before and after.

One cost is that a failure is now reported at the line inside ExpectCopy. The five expected values all differ (L"abcdef", L"cde", L"xy", L"" and null), and EXPECT_STREQ prints the expected value, so the failing case stays recognisable. I do not add the source to the failure message: db_astrncpy deletes the old text, so a source inside it is dangling by the time the check runs. The order of the copies has to stay, because each one replaces the result of the one before, and the final null copy also releases the last buffer.

@@ -104,21 +104,23 @@
     EXPECT_EQ(strings_i_compare(nullptr, nullptr), -1);
 }
 
+// Copies into *text and checks the result; a null `expected` asks for a null *text. `source` may
+// lie in the old text, so it is not used after the copy.
+void ExpectCopy(wchar_t** text, const wchar_t* source, int count, const wchar_t* expected) {
+    db_astrncpy(text, source, count);
+    EXPECT_STREQ(*text, expected);
+}
+
 // Each call replaces *text: -1 copies all, a count beyond the end stops at the terminator, 0 gives
 // "", and a null source leaves null. A source inside the old text, text + 2 for 3 characters,
 // still gives "cde".
 TEST(TextUtilities, CopiesReplaceTheOldText) {
     wchar_t* text = nullptr;
-    db_astrncpy(&text, L"abcdef", -1);
-    EXPECT_STREQ(text, L"abcdef");
-    db_astrncpy(&text, text + 2, 3);
-    EXPECT_STREQ(text, L"cde");
-    db_astrncpy(&text, L"xy", 9);
-    EXPECT_STREQ(text, L"xy");
-    db_astrncpy(&text, L"xy", 0);
-    EXPECT_STREQ(text, L"");
-    db_astrncpy(&text, nullptr, -1);
-    EXPECT_EQ(text, nullptr);
+    ExpectCopy(&text, L"abcdef", -1, L"abcdef");
+    ExpectCopy(&text, text + 2, 3, L"cde");
+    ExpectCopy(&text, L"xy", 9, L"xy");
+    ExpectCopy(&text, L"xy", 0, L"");
+    ExpectCopy(&text, nullptr, -1, nullptr);
 }
 
 // A null buffer gives an empty one; asking for the same or a smaller size returns the same
